When a test waits for the image library's thumbnails or for the selected picture's animation and the wait times out, the caller only gets false. Nothing says which picture the library was still reading, although a single awkward file is the likely cause. A timed-out wait should name that picture and, for thumbnails, how many were read. What the waits return must stay the same.

WaitForThumbnails and WaitForAnimation both hand back the result of QTest::qWaitFor directly. That is enough to fail a test, because the callers I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, but the failure then says only that the wait was false. The library tests mix good pictures with broken ones, such as an empty file with a .jpg name, so the first question after a timeout is which file the library was busy with. The presenter already knows the answer and the helper discards it.

For thumbnails, I walk the strip from the first cell and stop at the first one for which Cell returns a null image. The presenter documents a null cell as one not read yet, and it documents the results as coming back in order, so the number of cells before the gap is the number read and the file at the gap is the one being waited for. For the animation there is no partial progress to look at, since the presenter's results arrive together. The useful fact there is the selected file, which comes from LibrarySelection and LibraryFiles.

I considered ADD_FAILURE, which would put the text into the test's own result. However, it would turn a false return into a failed test by itself, and a caller that passes a short timeoutMs and expects false would break. I have not ruled out such a caller, so the detail goes to std::cerr and the verdict stays with the caller. Returning a richer result than bool would mean changing the declarations that other tests compile against, which is too much for this need. The output needs iostream, which becomes a new include.

Take a strip of nine pictures whose fourth never finishes, with timeoutMs at 30000. Today the call returns false and prints nothing. With the new code it still returns false, but first prints "Thumbnails still pending after 30000 ms: 3 of 9 read, waiting for" followed by the path of the fourth file. If the animation of the picture at selection 0 hangs, the message says that the animation is still pending after 30000 ms and gives the path of that first file. A wait that finishes in time returns true before any of this runs, so passing tests print nothing extra.

Two edge cases need care. Every cell may be filled while ThumbnailsPending still reports true, or the strip may be empty. In both, the loop ends at count and the file name is left out, so files.at is never called past the end. The selection may also be -1, so the animation message checks the index against the list before using it. If I pin this down with a test, it should call a wait with a timeout too short to finish, then check that the result is still false and that the captured standard error contains the file's path. Such a test depends on timing, so it would need a picture that is reliably slow to read.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -226,11 +228,31 @@
 
 bool WaitForThumbnails(ImageLibraryPresenter& library, int timeoutMs) {
   // qWaitFor keeps the event loop running and returns false on timeout.
-  return QTest::qWaitFor([&] { return !library.ThumbnailsPending(); }, timeoutMs);
+  if (QTest::qWaitFor([&] { return !library.ThumbnailsPending(); }, timeoutMs)) return true;
+  // Thumbnails come back in strip order, so the first cell without one is the picture the library
+  // is stuck on. This goes to stderr and not into the test's result: whether a timeout is a
+  // failure is the caller's to say.
+  const QStringList& files = library.LibraryFiles();
+  const int count = static_cast<int>(files.size());
+  int read = 0;
+  while (read < count && !library.Cell(read).isNull()) ++read;
+  std::cerr << "Thumbnails still pending after " << timeoutMs << " ms: " << read << " of " << count
+            << " read";
+  if (read < count) std::cerr << ", waiting for " << files.at(read).toStdString();
+  std::cerr << '\n';
+  return false;
 }
 
 bool WaitForAnimation(ImageLibraryPresenter& library, int timeoutMs) {
-  return QTest::qWaitFor([&] { return !library.AnimationPending(); }, timeoutMs);
+  if (QTest::qWaitFor([&] { return !library.AnimationPending(); }, timeoutMs)) return true;
+  // The frames arrive all at once, so the selected picture is all there is to name.
+  const QStringList& files = library.LibraryFiles();
+  const int selection = library.LibrarySelection();
+  std::cerr << "Animation still pending after " << timeoutMs << " ms";
+  if (selection >= 0 && selection < files.size())
+    std::cerr << ", waiting for " << files.at(selection).toStdString();
+  std::cerr << '\n';
+  return false;
 }
 
 bool CellDrawn(const QImage& cell) {
